The lexicon harness should split its input at the first line that consists of "%%". Today that line is missed when it is the first line of the input, or when it is the last line and has no newline after it. The main file also loses the newline of its last line whenever a split happens. Both files should receive exactly the lines around the separator, so that inputs exercise the text they contain.

The harness looks for the separator with `input.find("\n%%\n")`, which is a byte pattern and not a line test. The pattern demands a newline on both sides of "%%", so it cannot match a separator on the very first line, or one that ends the input without a newline. In both cases `uiSplit` is `npos`, unless the pattern matches at another "%%" line. The separator is then written into input.lex as if it were lexicon text, and e.lex is empty. The pattern also begins at the newline that belongs to the preceding line, so `input.substr(0, uiSplit)` cuts that newline off. As a result, the main file of a split input reaches `loadMavikLexicon` with its last line unterminated, unless a blank line happens to come before the separator.

Some inputs show this. For "A\n%%\nB\n" the search returns 1, so input.lex gets "A" and e.lex gets "B\n"; by lines, input.lex should get "A\n". For "%%\nB\n" nothing is found, so input.lex gets all of "%%\nB\n" and e.lex is empty; it should be an empty main file and "B\n". For "A\n%%" the main file is currently the whole text, and it should be "A\n" with an empty entry file.

I could keep the search and patch around it: add one to the length of the main part, test separately for a leading "%%\n", and test again for a trailing "\n%%". That makes three conditions for one rule, and they have to agree on which separator comes first. A small function that goes through the input line by line and stops at the first line equal to "%%" states the rule once, and the start and the end of the input need no separate search. It returns both texts together, so the caller no longer does arithmetic with `uiSplit + 4`.

The end of the input still needs care. When the separator has no newline, there is nothing after it, and `substr` must not be asked for a position beyond the size, so the entry text is simply empty there. An input without a separator still goes whole into input.lex, byte for byte, which keeps an unterminated last line of the main file reachable. Lines such as "%%%" or "%%\r" remain ordinary text, as they are now. If "%%" is the first line and occurs again later, the split moves to the first one, and the later one becomes part of the entry file.

Saved corpus inputs with a separator will now load slightly different text, so the paths they cover may shift a little. The checks after the load stay as they are, and an empty main file is nothing new to them, because an empty input already produces one. Useful corpus seeds are the three inputs above plus one without a separator, and a test of the split should pin both texts for each of them.

@@ -25,16 +25,37 @@
     return *pLanguage;
 }
 
+struct LexiconInput {
+    std::string mainFile;
+    std::string entryFile;
+};
+
+// Splits the input at its first line that is exactly "%%".  The lines before
+// it, with their newlines, are the main file and everything after it is the
+// entry file.  Without such a line the whole input is the main file.
+LexiconInput splitInput(const std::string& input) {
+    std::size_t uiLine = 0;
+    while (uiLine < input.size()) {
+        std::size_t uiEnd = input.find('\n', uiLine);
+        // The last line may lack its newline; nothing follows it then.
+        if (uiEnd == std::string::npos) uiEnd = input.size();
+        if (input.compare(uiLine, uiEnd - uiLine, "%%") == 0)
+            return {input.substr(0, uiLine),
+                    uiEnd < input.size() ? input.substr(uiEnd + 1) : std::string()};
+        uiLine = uiEnd + 1;
+    }
+    return {input, std::string()};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* pData, std::size_t uiSize) {
     fuzz::initFuzzEnvironment();
     MavikLanguage& language = fixedRules();
-    std::string input(reinterpret_cast<const char*>(pData), uiSize);
-    std::size_t uiSplit = input.find("\n%%\n");
-    std::string entries = uiSplit == std::string::npos ? std::string() : input.substr(uiSplit + 4);
-    fuzz::writeScratchFile("e.lex", entries);
-    const char* pszName = fuzz::writeScratchFile("input.lex", input.substr(0, uiSplit));
+    const LexiconInput files =
+        splitInput(std::string(reinterpret_cast<const char*>(pData), uiSize));
+    fuzz::writeScratchFile("e.lex", files.entryFile);
+    const char* pszName = fuzz::writeScratchFile("input.lex", files.mainFile);
     if (loadMavikLexicon(pszName, language) == 0) {
         if (language.pInitialLexicon == nullptr) std::abort();
         for (const MavikSublexicon& sublexicon : language.pLexicons)
